When a save history test fails, the output often hides the cause. Some checks look up an entry by its reason and read its summary without knowing that either exists, so a missing rollback or import copy becomes an invalid read instead of a failed check. Comparisons of save texts print both texts whole, thousands of characters long, and the list checks give a bare number. Make these failures say what is wrong: which entry is missing or unreadable, what the history holds, where two save texts differ, and what a bad restore argument answered. The existing checks must stay as strict.

The weakest point is how the rollback test reads the history. It evaluates h[Index(g, "回滚前")].summary->Round in one expression, and Index ends with return h.size() when no entry has the reason. That value is one past the last valid index, so in the one case where the test ought to report something, it reads outside the vector.

Take a history that holds one automatic copy and no rollback copy, as it would be if the rollback stopped taking its copy. The count check reports 0 against 5, but it is an EXPECT_EQ, so the test goes on. Index then returns 1, h[1] does not exist, and dereferencing its summary is undefined behaviour. The run may crash or compare a garbage round with 7. The import check that expects round 8 has the same shape.

There is a second hole behind the first. HistoryEntry declares summary as a std::optional that stays empty when the entry fails its check. The undo check in the restore test guards the index with ASSERT_LT, but it then uses summary->Yabou without asking whether the summary is there. A copy written damaged would therefore be read through an empty optional rather than reported as damaged.

The other problem is the size of the output. The byte-for-byte comparisons use EXPECT_EQ on whole save texts, and GoogleTest prints both operands when they differ. The record has dozens of arrays, many with 100 entries, and the full-store test even sets UserName to 3000 characters before one comparison and to 9000 before another. Finding one changed digit between two such strings by eye is hopeless.

I want to fix this with three small helpers placed right after Index, because NewestHolds builds on it and several tests need them. Listed renders the history as text: the number of entries, then one line per entry with its index, file name and reason, and either its round and Yabou or a remark that it fails its check. That is what I would look up first whenever a count or an order is wrong.

NewestHolds does the guarded lookup. It returns a testing::AssertionResult, so it can distinguish three failures: no entry of that reason, an entry without a summary, and an entry whose field holds another value. Each of them appends Listed. The field is a pointer to a member of SaveSummary, and the function is a template because Round is an int32_t while Yabou is an int64_t. Both convert to int64_t without loss for the comparison.

With the one-entry history from above, the new check stops at the first condition, since Index returns 1 and h.size() is 1. It fails with "no entry of reason 回滚前" and the single automatic entry below it, and nothing outside the vector is touched. If the entry exists but holds round 6, the message says that the entry holds 6 and not 7. When it holds 7 the check passes, exactly as the present comparison does.

I considered only putting an ASSERT_LT in front of each lookup, as the restore test already does. That would stop the out-of-range access, but each place would need a second assertion for the summary, and the failure would still show just two numbers. Making Index itself raise a failure is no better, because it returns a size_t and would still have to return something that the caller then uses. The restore test keeps its explicit index in any case, since it needs undo + 1 for the RestoreSave command.

SameSave replaces the EXPECT_EQ on save texts. It first compares the two strings with ==, so it is neither looser nor stricter than before. Only when they differ does it search for the first differing byte and report both lengths, that position, and up to 80 bytes of each text starting at most 40 bytes before it. The start never exceeds the length of the shorter text, so substr cannot throw, even when one text is empty or a prefix of the other.

The test that appends "x" to the save file shows the effect. If the next save wrote the current text but left the x at its end and the expected text had N bytes, the present check would print both texts in full, alike up to the very last character. The new one says that there are N + 1 bytes where N are expected and that the texts part at byte N, and it shows the two tails, one ending in the stray x. An empty save file would be just as plain: 0 bytes, parting at byte 0.

The window may cut through a multi-byte character, for instance in a player's name. I accept that, because the window is only diagnostic text and the comparison itself still covers every byte. Aligning it to character boundaries would make the helper longer than the problem deserves.

I also have to be sure that the extra messages do not disturb what is measured. The auto-save test counts store calls, and Listed goes through SaveHistory, which may read entries. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls Listed or Popup there. Streaming Popup(g) after the RestoreSave check works the same way: if the restore is refused, the message that the player would see is probably the quickest explanation.

The loop over bad arguments has a smaller version of the same flaw. It calls rfind directly on the result of g.Run(bad) and prints only the command, so the actual answer is lost. Keeping the answer in a variable lets the failure show both, and the command still runs only once per pass. The condition that the answer begins with the error prefix does not change.

Every expected value stays: 5 rollback copies, rounds 7 and 8, Yabou 1234, an empty history when the store has no room left. What has to be pinned down is that a missing copy ends in an ordinary failed check, and the conditions in NewestHolds ensure that by testing the index and the summary before reading the field. Nothing outside the tests needs to change, because SaveHistory, ReasonText and the summary's fields are already public.

@@ -106,6 +106,59 @@
   return h.size();
 }
 
+// The history for a failure's message: the number of entries, then a line for each, newest first.
+std::string Listed(TestGame& g) {
+  const auto& h = g.s().save.SaveHistory();
+  std::string out = "entries in the history: " + std::to_string(h.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + h[i].name + " " + Save::ReasonText(h[i].reason);
+    if (h[i].summary) {
+      out += ", round " + std::to_string(h[i].summary->Round);
+      out += ", Yabou " + std::to_string(h[i].summary->Yabou);
+    } else {
+      out += ", fails its check";
+    }
+  }
+  return out;
+}
+
+// Whether the newest entry of a reason has this value in its summary. A missing entry or one
+// without a summary is a failure that says so, never a read past the list.
+template <typename T>
+testing::AssertionResult NewestHolds(TestGame& g, const char* reason,
+                                     T services::SaveSummary::*field, int64_t expected) {
+  const auto& h = g.s().save.SaveHistory();
+  const size_t i = Index(g, reason);
+  if (i >= h.size()) {
+    return testing::AssertionFailure() << "no entry of reason " << reason << "\n" << Listed(g);
+  }
+  if (!h[i].summary) {
+    return testing::AssertionFailure() << "entry " << i << " has no summary\n" << Listed(g);
+  }
+  const int64_t held = (*h[i].summary).*field;
+  if (held != expected) {
+    return testing::AssertionFailure()
+           << "entry " << i << " holds " << held << ", not " << expected << "\n"
+           << Listed(g);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two save texts are equal byte for byte. A failure shows the place where they part
+// instead of both texts whole.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the texts part at byte " << at
+         << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
+}
+
 TEST(SaveHistory, AnAutoSaveIsOneStoreCallAndTheRingWritesOnlyWhenDue) {
   TestGame g;
   Played(g);
@@ -120,14 +173,14 @@
   before = g.rp.files.calls;
   g.Run("frame 1 5");
   EXPECT_EQ(g.rp.files.calls - before, 2);
-  ASSERT_EQ(g.s().save.SaveHistory().size(), 2u);
-  EXPECT_EQ(
-      g.rp.files.files[std::string(Save::kHistoryDir) + "/" + g.s().save.SaveHistory()[0].name],
-      SaveFile(g));
+  ASSERT_EQ(g.s().save.SaveHistory().size(), 2u) << Listed(g);
+  const std::string newest =
+      std::string(Save::kHistoryDir) + "/" + g.s().save.SaveHistory()[0].name;
+  EXPECT_TRUE(SameSave(g.rp.files.files[newest], SaveFile(g))) << newest;
   // A file changed behind the game's back is looked at again (and kept aside when damaged).
   SaveFile(g) += "x";
   g.Run("frame 1 5");
-  EXPECT_EQ(SaveFile(g), g.s().save.OutPutSaveCloud());
+  EXPECT_TRUE(SameSave(SaveFile(g), g.s().save.OutPutSaveCloud()));
 }
 
 TEST(SaveHistory, ARestoreFromTheListIsUndoableByteForByte) {
@@ -154,15 +207,15 @@
   // As after an import: the record replaced and saved, the screen back at the start panel.
   EXPECT_TRUE(g.s().scene.Visible(g.main().StartMenu));
   EXPECT_EQ(g.d().Yabou, 77);
-  EXPECT_EQ(SaveFile(g), early);
+  EXPECT_TRUE(SameSave(SaveFile(g), early));
 
   // The state before the restore went into the history: restoring it undoes the restore.
   const size_t undo = Index(g, "恢复前");
-  ASSERT_LT(undo, g.s().save.SaveHistory().size());
-  EXPECT_EQ(g.s().save.SaveHistory()[undo].summary->Yabou, 1234);
-  EXPECT_EQ(g.Run("call Save.RestoreSave " + std::to_string(undo + 1)), "true");
-  EXPECT_EQ(g.s().save.OutPutSaveCloud(), now);
-  EXPECT_EQ(SaveFile(g), now);
+  ASSERT_LT(undo, g.s().save.SaveHistory().size()) << Listed(g);
+  EXPECT_TRUE(NewestHolds(g, "恢复前", &services::SaveSummary::Yabou, 1234));
+  EXPECT_EQ(g.Run("call Save.RestoreSave " + std::to_string(undo + 1)), "true") << Popup(g);
+  EXPECT_TRUE(SameSave(g.s().save.OutPutSaveCloud(), now));
+  EXPECT_TRUE(SameSave(SaveFile(g), now));
   g.Run("continue");
   EXPECT_EQ(g.d().Round, 3);
 }
@@ -180,15 +233,15 @@
     return std::count_if(h.begin(), h.end(),
                          [r](const Save::HistoryEntry& e) { return e.reason == r; });
   };
-  EXPECT_EQ(count(Save::HistoryReason::kRollback), 5);
+  EXPECT_EQ(count(Save::HistoryReason::kRollback), 5) << Listed(g);
   // The newest copy holds the run the last rollback ended.
-  EXPECT_EQ(h[Index(g, "回滚前")].summary->Round, 7);
+  EXPECT_TRUE(NewestHolds(g, "回滚前", &services::SaveSummary::Round, 7));
   g.Run("loadtext " + game::DumpJson(game::Json(text)));
-  EXPECT_EQ(g.s().save.SaveHistory()[Index(g, "导入前")].summary->Round, 8);
+  EXPECT_TRUE(NewestHolds(g, "导入前", &services::SaveSummary::Round, 8));
   // A refused text takes no copy.
   const size_t entries = g.s().save.SaveHistory().size();
   g.Run("loadtext broken");
-  EXPECT_EQ(g.s().save.SaveHistory().size(), entries);
+  EXPECT_EQ(g.s().save.SaveHistory().size(), entries) << Listed(g);
 }
 
 TEST(SaveHistory, AFullStoreDropsTheOldestHistoryNeverTheSaveOrItsBackup) {
@@ -207,12 +260,12 @@
   const std::string previous = SaveFile(g);
   g.d().UserName = std::string(3000, 'a');
   SaveLater(g, 1);
-  EXPECT_EQ(SaveFile(g), g.s().save.OutPutSaveCloud());
-  EXPECT_EQ(g.rp.files.files[Save::kBackupPath], previous);
+  EXPECT_TRUE(SameSave(SaveFile(g), g.s().save.OutPutSaveCloud()));
+  EXPECT_TRUE(SameSave(g.rp.files.files[Save::kBackupPath], previous));
   const std::vector<std::string> left = names();
-  ASSERT_LT(left.size(), full.size());
+  ASSERT_LT(left.size(), full.size()) << Listed(g);
   // The newest stay, the oldest went.
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), full.begin())) << left.size();
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), full.begin())) << Listed(g);
   EXPECT_LE(g.rp.files.Used(), g.rp.files.capacity);
   // With no history left to give, the save fails and the previous one stays as it was.
   const std::string kept = SaveFile(g);
@@ -220,8 +273,8 @@
   g.d().UserName = std::string(9000, 'b');
   g.rp.clock.AdvanceSeconds(1);
   EXPECT_EQ(g.Run("call Save.SaveGame"), "false");
-  EXPECT_TRUE(g.s().save.SaveHistory().empty());
-  EXPECT_EQ(SaveFile(g), kept);
+  EXPECT_TRUE(g.s().save.SaveHistory().empty()) << Listed(g);
+  EXPECT_TRUE(SameSave(SaveFile(g), kept));
 }
 
 TEST(SaveHistory, ADamagedEntryIsListedAsSuchAndNeverRestored) {
@@ -243,11 +296,12 @@
   EXPECT_EQ(g.Run("call Save.RestoreSave 2"), "false");
   EXPECT_EQ(Popup(g), "该存档历史已损坏，无法恢复");
   EXPECT_TRUE(g.d() == before);
-  EXPECT_EQ(SaveFile(g), file);
+  EXPECT_TRUE(SameSave(SaveFile(g), file));
   // Bad arguments are error lines.
   for (const char* bad : {"call Save.RestoreSave 3", "call Save.RestoreSave 0",
                           "call Save.RestoreSave x", "call Save.RestoreSave"}) {
-    EXPECT_EQ(g.Run(bad).rfind("{\"error\":", 0), 0u) << bad;
+    const std::string answer = g.Run(bad);
+    EXPECT_EQ(answer.rfind("{\"error\":", 0), 0u) << bad << " answered: " << answer;
   }
   const std::string listed = g.Run("call Save.SaveHistory");
   EXPECT_NE(listed.find("\"damaged\":true"), std::string::npos) << listed;
